The exit status section of the command-line help types its numbers by hand, although the program already defines those codes in Exit_Code. If a code changes, the help keeps the old number, and a cron job or script written from it misreads the result. The help should show the numbers the program really uses. The environment and exit status entries are also aligned by hand with counted blanks, unlike the option lines, so rewording one means recounting. They should be laid out the way the options are. The printed help text must stay exactly as it is today.

The help text has two kinds of sections today. The option lines are generated from the rows of Command_Options, while the environment and exit status entries are string literals inside Command_Line_Help. In those literals, the name, the blanks after it, the description and the indentation of each continuation line are all typed by hand.

The exit status section is where this matters most. Its numbers 0, 1, 2 and 3 are characters in a literal, but the program has a definition of them: the Exit_Code enum, whose Exit_Failed, Exit_No_Settings and Exit_Locked take their values from constants of the engine. Nothing connects the literal to the enum. If one of those constants changes, the program exits with the new value, the help still prints the old one, and the compiler has no reason to complain.

That is a bad place for silent drift, because exit codes are read by scripts. The closing line of the help even points to cron and systemd timer examples, so its readers are likely to write checks such as "3 means try again later". A wrong number there leads to a wrong decision on an unattended run.

The environment section has no second definition to disagree with, so its problem is only upkeep. BRINDLECAST_PROFILE is followed by seven blanks and DISPLAY, WAYLAND_DISPLAY by two, so that both descriptions start after 28 characters. The continuation line with the default profile folder starts with 28 typed blanks. Rewording such an entry means counting blanks again, although Option_Lines already solves the same layout problem in code.

My plan is therefore to take the layout out of Option_Lines and share it. A small function, Row_Text, receives a name, a description and the width of the name column. It writes two blanks, the padded name and the first description line, and then puts each further description line under the first. Option_Lines keeps its loop and passes a width of 24, which gives the same column 26 that its comment describes now.

Two new functions in the unnamed namespace use the same layout. Environment_Lines holds pairs of name and description and uses a width of 26. Exit_Status_Lines holds pairs of Exit_Code and meaning, uses a width of 3, and turns each code into text with QString::number. Command_Line_Help then joins these results with the headings and the remaining fixed text.

A smaller step would be to keep the exit status literal and insert the four numbers with arg. That would fix the drift, but it would leave numbered placeholders inside a long literal, and the reader would have to match each one to its argument by position. With a row per code, Exit_Locked stands right beside the sentence about the lock, so a mismatch is easy to notice in review.

I also considered one table type for all sections, but the rows differ in what they hold. An option has several spellings and a mode, an environment entry has a plain name, and an exit status has an enum value. Sharing only the layout step lets each table keep the type that suits it. The new row types can stay local to the functions that use them, because nothing else needs them.

The Files section stays fixed text. Its continuation lines are indented by 6 blanks instead of starting under the description, and the manual's path comes from BC_HELP_FILE_PATH with its description on the next line. Making Row_Text cover that would take extra parameters for a single section, and none of its entries repeats a value from Exit_Code.

For padding I use leftJustified instead of arg with a negative field width. Both fill with blanks on the right, and neither truncates a name that is too long, so the option lines do not change. The longest option names, "-h, -?, --help, help", take 20 of the 24 characters. The longest environment name takes 24 of 26, and a one-digit code takes 1 of 3. A name that filled its whole column would run into its description, as it would in Option_Lines today, but no present row comes near that.

Take the exit status for missing settings as an example. The present literal holds "  2  the settings file is missing, unreadable or lacks Contact_Action:" and then a line with five blanks before "the run refused and changed nothing". In the new code, Exit_No_Settings is 2, so the name "2" is padded to three characters after the two leading blanks. The description starts after five characters, and the second line gets 2 plus 3 blanks, so the output is the same. If the engine's constant for the lock became 4 instead of 3, the present text would still say 3 for that case, while the new text would say 4.

BRINDLECAST_PROFILE shows the same for the environment. The name has 19 characters, so padding it to 26 gives the seven blanks that are typed today. Its second description line gets 2 plus 26 blanks, which matches the 28 typed ones. The newline at the end of each entry now comes from Row_Text, so the descriptions in the tables must not end with one, or an empty indented line would appear.

One gap remains by design: a new enumerator in Exit_Code does not appear in the help until someone writes a row for it. It needs a sentence of explanation anyway, and only a person can write that. The comment at the top of the source and the one inside Command_Line_Help both call the environment and exit codes fixed text, so they have to change along with the code.

A test should pin down the complete text of Command_Line_Help, since the promise is that not one character moves. A second check is worth having for the numbers: for each Exit_Code value, the help should contain a line that starts with two blanks, that value and two blanks. That check follows the enum instead of repeating the digits, so it stays correct if a code ever changes.

@@ -2,8 +2,9 @@
  * Keeps the table of command-line options and turns arguments into a mode. The same table builds
  * the option lines of the help text, so the help and the parsing cannot list different options.
  * Parse_Command_Line picks the first table entry that matches any argument, and falls back to
- * unattended for any other non-blank text. Command_Line_Help wraps those option lines in fixed
- * text about usage, environment, files and exit codes.
+ * unattended for any other non-blank text. Command_Line_Help joins the option lines with the
+ * environment and exit status lines, which come from small tables of their own, and with fixed
+ * text about usage and files. The exit status numbers are those of Exit_Code.
  */
 #include "windows/Command_Line.h"
 
@@ -62,22 +63,78 @@
 
 namespace {
 
+// One entry of a help section: two blanks, the name padded to name_width, then the description. A
+// description may span lines. The first line goes beside the name and the rest go on lines of
+// their own, starting in the same column. A name longer than name_width is not cut; it pushes its
+// first description line further right.
+QString Row_Text(const QString& name, const QString& description, int name_width)
+{
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    QString text = QStringLiteral("  ") + name.leftJustified(name_width) + lines.first() + QLatin1Char('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        text += QString(2 + name_width, QLatin1Char(' ')) + lines[i] + QLatin1Char('\n');
+    return text;
+}
+
 QString Option_Lines()
 {
     QString text;
     for (const Command_Option& option : Command_Options()) {
-        const QString names = option.Names.join(QStringLiteral(", "));
-        // A description may span lines. The first line goes beside the names and the rest go on
-        // lines of their own.
-        const QStringList description = option.Description.split(QLatin1Char('\n'));
-        // A width of -24 left-aligns the names in 24 columns, so after the two leading blanks the
-        // description starts at column 26, which the 26 blanks below match. "-h, -?, --help, help"
-        // is 20 characters and fits; a longer name would push its first description line further
-        // right.
-        text += QStringLiteral("  %1%2\n").arg(names, -24).arg(description.first());
-        for (qsizetype i = 1; i < description.size(); ++i)
-            text += QString(26, QLatin1Char(' ')) + description[i] + QLatin1Char('\n');
+        // The longest names, "-h, -?, --help, help", are 20 characters and fit in the 24.
+        text += Row_Text(option.Names.join(QStringLiteral(", ")), option.Description, 24);
     }
+    return text;
+}
+
+QString Environment_Lines()
+{
+    struct Environment_Row
+    {
+        QString Name;
+        QString Description;
+    };
+    const std::vector<Environment_Row> rows = {
+        {QStringLiteral("BRINDLECAST_PROFILE"),
+         QStringLiteral("the mail profile folder\n"
+                        "(default $XDG_DATA_HOME/Brindlecast/Profile)")},
+        {QStringLiteral("XDG_CONFIG_HOME"),
+         QStringLiteral("where the settings live (default ~/.config)")},
+        {QStringLiteral("XDG_DATA_HOME"),
+         QStringLiteral("where the data files live (default ~/.local/share)")},
+        {QStringLiteral("DISPLAY, WAYLAND_DISPLAY"),
+         QStringLiteral("without either, an unattended run needs no display")},
+    };
+    QString text;
+    for (const Environment_Row& row : rows)
+        text += Row_Text(row.Name, row.Description, 26);
+    return text;
+}
+
+QString Exit_Status_Lines()
+{
+    // The numbers come from Exit_Code, so the help shows the codes the program really returns. A
+    // new code needs a row here.
+    struct Exit_Row
+    {
+        Exit_Code Code;
+        QString Meaning;
+    };
+    const std::vector<Exit_Row> rows = {
+        {Exit_Done,
+         QStringLiteral("help, version or report printed, the run reached its closing lines,\n"
+                        "or the last run was undone")},
+        {Exit_Failed,
+         QStringLiteral("the start-up or the run failed (a database walk that ended in an\n"
+                        "error included), or there was no run to report or to undo")},
+        {Exit_No_Settings,
+         QStringLiteral("the settings file is missing, unreadable or lacks Contact_Action:\n"
+                        "the run refused and changed nothing")},
+        {Exit_Locked,
+         QStringLiteral("another run holds the data folder's lock: nothing changed")},
+    };
+    QString text;
+    for (const Exit_Row& row : rows)
+        text += Row_Text(QString::number(row.Code), row.Meaning, 3);
     return text;
 }
 
@@ -85,8 +142,8 @@
 
 QString Command_Line_Help()
 {
-    // The fixed parts surround the generated option lines and the manual's path, which comes from
-    // BC_HELP_FILE_PATH at build time.
+    // The fixed parts surround the generated option, environment and exit status lines and the
+    // manual's path, which comes from BC_HELP_FILE_PATH at build time.
     return QStringLiteral("Usage: brindlecast [OPTION | TEXT]\n"
                           "\n"
                           "Keeps your address books clean of e-mail addresses that bounce.\n"
@@ -101,14 +158,10 @@
                           "\n"
                           "Options:\n") +
            Option_Lines() +
+           QStringLiteral("\n"
+                          "Environment:\n") +
+           Environment_Lines() +
            QStringLiteral(
-               "\n"
-               "Environment:\n"
-               "  BRINDLECAST_PROFILE       the mail profile folder\n"
-               "                            (default $XDG_DATA_HOME/Brindlecast/Profile)\n"
-               "  XDG_CONFIG_HOME           where the settings live (default ~/.config)\n"
-               "  XDG_DATA_HOME             where the data files live (default ~/.local/share)\n"
-               "  DISPLAY, WAYLAND_DISPLAY  without either, an unattended run needs no display\n"
                "\n"
                "Files:\n"
                "  $XDG_CONFIG_HOME/Brindlecast/registry.reg   the settings\n"
@@ -122,15 +175,9 @@
            QStringLiteral("\n"
                           "      the user's manual\n"
                           "\n"
-                          "Exit status:\n"
-                          "  0  help, version or report printed, the run reached its closing lines,\n"
-                          "     or the last run was undone\n"
-                          "  1  the start-up or the run failed (a database walk that ended in an\n"
-                          "     error included), or there was no run to report or to undo\n"
-                          "  2  the settings file is missing, unreadable or lacks Contact_Action:\n"
-                          "     the run refused and changed nothing\n"
-                          "  3  another run holds the data folder's lock: nothing changed\n"
-                          "\n"
+                          "Exit status:\n") +
+           Exit_Status_Lines() +
+           QStringLiteral("\n"
                           "See brindlecast(1) for cron and systemd timer examples.\n");
 }
 
